TStandardImage::Load refuses picture files whose extension is a less common name for a format it already reads. A JPEG saved as .jfif or .jpe, or a Windows bitmap saved as .dib, ends in "bitmap type: ... is unknown", although the same bytes load once the file is renamed to .jpg or .bmp. Please let Load by file name accept .jfif and .jpe as JPEG and .dib as BMP, in any letter case, so users need not rename files first. Extensions accepted today must load as before, and other unknown extensions must still raise the same text.

TStandardImage::Load with a file name decides the kind of picture from the extension that ImageFileExtension returns. It compares that text with kiv and img, then with png, and finally throws UnknownBitmapTypeText unless the extension is bmp, jpg or jpeg. JPEG files are also commonly named .jfif or .jpe, and Windows bitmaps .dib. Those names fall through to the throw before anything looks at the stream, so the content plays no part in the refusal.

Adding three more SameText calls to the last condition is not enough. After that check the code passes the caller's fileName on to LoadImageByExtension, which picks the format from the name again. That function takes bmp, png, jpg, jpeg, kiv and img and raises the same "is unknown" text for anything else, so a .jfif file would pass the first check and fail at the second. The name handed over therefore has to carry an extension that LoadImageByExtension knows.

I put the accepted extensions into one table, kPictureExtensions, which maps each to a TPictureKind, and let PictureKindOf search it. Load then branches on the kind instead of on several separate string comparisons. For a bitmap or a JPEG it passes "picture.bmp" or "picture.jpg" to LoadImageByExtension, because only the extension of that name selects the reader. Calling TRasterImage::LoadJpeg and TRasterImage::LoadBmp directly would also be possible, but then the existing bmp, jpg and jpeg files would leave the route they take today. Keeping that route leaves less to verify.

Take "scan.jfif" with valid JPEG bytes. Under the present lines the extension is "jfif", none of the comparisons match, and Load throws "bitmap type: scan.jfif = jfif is unknown". Under the new lines PictureKindOf returns TPictureKind::Jpeg, LoadImageByExtension receives "picture.jpg", and the decoded picture goes to Load(*image) exactly as it does for a .jpg file. For "logo.gif" the result is the same before and after: PictureKindOf returns TPictureKind::Unknown, and the exception still reads "bitmap type: logo.gif = gif is unknown", because UnknownBitmapTypeText still receives the caller's fileName and extension.

Letter case needs no extra handling. PictureKindOf uses SameText, which ignores ASCII case, so "PHOTO.JPE" and "Logo.Dib" are found just as "PHOTO.JPG" is today. A name without an extension probably yields an empty text, which equals no entry in the table, so it stays unknown. The kiv and img pair still enters the pad image branch, and png still goes to LoadPng, since the table gives them the kinds that those two branches test.

The new names say which reader to use; they do not vouch for the content. A .jfif file that holds something other than a JPEG gets whatever error the JPEG reader raises for the same bytes under .jpg. Some .dib files may lack the bitmap file header, and the BMP reader probably refuses those just as it would if they were renamed to .bmp. I do not try to guess the format from the first bytes: that would also change which files with unknown extensions load, and the need here is only for known alternative names.

Only TStandardImage::Load learns the new names. LoadImageByExtension itself is unchanged, so code that calls it directly with a .jfif name still gets the unknown-type error. The list in the declaration's comment in StandardImage.h, which names bmp, png, jpg, jpeg, kiv and img, should gain the three names when that header is next touched. No signature changes, so existing calls such as image.Load(u"fuzz.kiv", stream) compile and behave as before.

A test should load one set of JPEG bytes as "a.jpg", "a.jfif" and "a.JPE" and compare the persisted images, and do the same for one bitmap as "a.bmp" and "a.dib". It should also pin the exact exception text for an extension outside the table, such as gif, so that the caller's own file name keeps appearing there rather than the substitute name passed to LoadImageByExtension.

@@ -22,6 +22,37 @@
 namespace {
 
 const char16_t* const kLoadNode = u"TStandardImage.Load(ANode: TKivHeaderNodeSP): ";
+
+// What a picture file holds, judged by its extension.
+enum class TPictureKind { Unknown, Pad, Png, Bmp, Jpeg };
+
+struct TPictureExtension {
+    const char16_t* extension;
+    TPictureKind kind;
+};
+
+// The extensions that loading by file name takes; dib is another name of
+// bmp, jpe and jfif are other names of jpg.
+constexpr TPictureExtension kPictureExtensions[] = {
+    {u"kiv", TPictureKind::Pad},
+    {u"img", TPictureKind::Pad},
+    {u"png", TPictureKind::Png},
+    {u"bmp", TPictureKind::Bmp},
+    {u"dib", TPictureKind::Bmp},
+    {u"jpg", TPictureKind::Jpeg},
+    {u"jpeg", TPictureKind::Jpeg},
+    {u"jpe", TPictureKind::Jpeg},
+    {u"jfif", TPictureKind::Jpeg},
+};
+
+// The kind an extension stands for; letter case does not matter.
+TPictureKind PictureKindOf(const std::u16string& extension)
+{
+    for (const TPictureExtension& known : kPictureExtensions) {
+        if (SameText(extension, known.extension)) return known.kind;
+    }
+    return TPictureKind::Unknown;
+}
 
 // The persisted image's head: width and height.
 constexpr std::int64_t kPersistedHead = 8;
@@ -375,7 +406,8 @@
 void TStandardImage::Load(const std::u16string& fileName, const TSmartPointer<TStream>& stream)
 {
     const std::u16string extension = ImageFileExtension(fileName);
-    if (SameText(extension, u"kiv") || SameText(extension, u"img")) {
+    const TPictureKind kind = PictureKindOf(extension);
+    if (kind == TPictureKind::Pad) {
         const bool padImage = TKivReader().ContainsNewKivHeader(stream);
         stream->SetPosition(0);
         if (padImage) {
@@ -391,15 +423,18 @@
         }
         return;
     }
-    if (SameText(extension, u"png")) {
+    if (kind == TPictureKind::Png) {
         LoadPng(*stream);
         return;
     }
-    if (!SameText(extension, u"bmp") && !SameText(extension, u"jpg") && !SameText(extension, u"jpeg")) {
+    if (kind == TPictureKind::Unknown) {
         throw Exception(UnknownBitmapTypeText(fileName, extension));
     }
+    // LoadImageByExtension goes by the name's extension alone and knows only
+    // the usual ones, so it gets a name with the usual one of the kind.
+    const std::u16string usualName = kind == TPictureKind::Jpeg ? u"picture.jpg" : u"picture.bmp";
     TRasterImageSP image;
-    LoadImageByExtension(MakeSmart<TSilentLogger>(), stream, fileName, image);
+    LoadImageByExtension(MakeSmart<TSilentLogger>(), stream, usualName, image);
     Load(*image);
 }
 
